The numeric tests pin the edges of the conversions thoroughly for float but only patchily for double. Nothing checks truncation of a double to a 64-bit integer. The doubles right beside a half go untested, as do infinite doubles in the integer conversions and infinities and NaN in plain half-even rounding. A conversion that quietly went through float, or mishandled one of those inputs, could still pass. Please extend the numeric tests to cover these double inputs, and 64-bit rounding of halves, negative overflow and NaN. Existing checks should stay as strict as they are.

The conversions in num accept both float and double, and the two types have different edges. The constants at the top only name the float specials, kNaNf and kInff. The single double NaN in the int32 truncation test is spelled out through std::numeric_limits, and there is no infinity next to it. That is a small sign of a wider imbalance: the double side is tested with whatever values came to hand, while the exact places where a double conversion can go wrong are mostly left out.

RoundHalfEven shows the gap most clearly. Its loop widens each float in the table to double, and the comment rightly says that widening is exact, so one table serves both overloads. The consequence is that every double in that loop is also a float. An implementation of the double overload that narrowed to float first would pass all of those rows. The one extra double, 4503599627370497.0, would catch such narrowing, but it is a whole number and says nothing about how a half or its neighbours are treated.

The doubles directly beside 2.5 fill that hole. std::nextafter(2.5, 3.0) is slightly above the half and must round to 3. If it went through float it would become exactly 2.5, and the even rule would give 2, so the check fails for a narrowing implementation. The lower neighbour must give 2, which narrowing would also produce, so that one only guards the rounding direction. I use std::nextafter rather than long decimal literals, because it states the intent and cannot be mistyped.

The other end of the fractional range matters too. Just below 2^52 doubles are half a unit apart, so 4503599627370494.5 and 4503599627370495.5 are the largest two halves. The first must go down to the even 4503599627370494 and the second up to the even 4503599627370496. Together they show that the tie rule still follows parity where there is no spare precision left. Infinities and NaN belong in the same test, because this function returns a floating value: it should pass them through, and replacing NaN with 0 is the job of the integer conversions.

For truncation to int64_t I want a separate test instead of more rows in a float one. The test that ends just above SaturateTruncToInt32AtTheEnds checks static_cast<double>(below), so it probably works on floats, and double rows would not fit its table. The numbers also differ. Doubles just under 2^63 are 1024 apart, so the largest one in range is 9223372036854774784.0, and it must convert exactly. The next double is 2^63, which must saturate to kI64Max. On the negative side -2^63 is itself the lowest value, so it and everything below it give kI64Min.

The new table uses SaturateTrunc<int64_t> only. TruncToInt64 takes a float, so passing it a double would narrow the argument before the function ran and would test the wrong thing. The row 16777217.9 is there for the same reason as the neighbours of 2.5: the expected result is 16777217, but as a float the input would be 16777218 and the result would be off by one. The row -4503599627370495.5 checks that the fraction is dropped toward zero at the largest magnitude that still has one.

In the int32 truncation test the double section already ends with 1e300 giving kI32Max and NaN giving 0. I put the shared double NaN constant in the NaN check, which leaves its meaning unchanged, and add both infinities. I also want 4294967297.0, which is 2^32 + 1. An implementation that converted to 64 bits and then kept the low 32 bits would return 1 for it, whereas saturation must return kI32Max. That is a distinct mistake which a huge value such as 1e300 does not isolate.

RoundToInt32 on doubles has a classic trap just below one half. Adding 0.5 to std::nextafter(0.5, 0.0) rounds up to exactly 1.0 in double arithmetic, so an add-and-floor implementation would return 1 where the right answer is 0. I also add -2147483647.5, a tie whose even neighbour is -2147483648. It must give kI32Min by rounding, without any overflow, which complements the existing -2147483648.5 check. Both infinities and NaN complete the double overload.

SaturateRound<int64_t> currently has two checks here, 1e30 and -0.5. Neither shows a tie at a magnitude beyond 32 bits. With 4294967298.5 and 4294967299.5 the expected results are 4294967298 and 4294967300, so both directions of the even rule are covered, and a result squeezed through int32_t would be wrong. The negative overflow -1e30 and NaN round this out.

All these expectations should hold with the code as it stands. The rounding helpers use std::nearbyint under the default rounding mode, and the saturating conversions handle NaN first, then compare the truncated value with both ends before casting. So this is purely added coverage, and nothing in the helpers has to change. NaN results from RoundHalfEven need std::isnan inside EXPECT_TRUE, because NaN never compares equal to itself. The infinities compare normally, so EXPECT_EQ works for them.

@@ -25,6 +25,8 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Numeric, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
   // 2.4999998f and 2.5000002f are the floats next to 2.5, so only an exact half may take the even
@@ -41,6 +43,19 @@
     EXPECT_EQ(num::RoundHalfEven(static_cast<double>(c.in)), static_cast<double>(c.out)) << c.in;
   }
   EXPECT_EQ(num::RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // beyond any fraction
+  // The doubles next to 2.5 are not in the table, because as floats both would be 2.5 itself.
+  EXPECT_EQ(num::RoundHalfEven(std::nextafter(2.5, 0.0)), 2.0);
+  EXPECT_EQ(num::RoundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+  // Just below 2^52 doubles are 0.5 apart, so these are the two largest halves.
+  EXPECT_EQ(num::RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(num::RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+  // Infinities and NaN pass through; only the conversions to integers replace them.
+  EXPECT_EQ(num::RoundHalfEven(kInff), kInff);
+  EXPECT_EQ(num::RoundHalfEven(-kInff), -kInff);
+  EXPECT_EQ(num::RoundHalfEven(kInf), kInf);
+  EXPECT_EQ(num::RoundHalfEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(num::RoundHalfEven(kNaNf)));
+  EXPECT_TRUE(std::isnan(num::RoundHalfEven(kNaN)));
 }
 
 TEST(Numeric, SaturateTruncToInt64FromFloat) {
@@ -71,6 +86,31 @@
   EXPECT_EQ(static_cast<double>(below), 9223371487098961920.0);
 }
 
+TEST(Numeric, SaturateTruncToInt64FromDouble) {
+  // Doubles just below 2^63 are 1024 apart. 2^63 is the first one past the upper end, while -2^63
+  // is itself the lowest value. TruncToInt64 takes a float, so it has no part here.
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.99, 0},
+      {16777217.9, 16777217},                        // as a float this would be 16777218
+      {-4503599627370495.5, -4503599627370495},      // the largest size that has a fraction
+      {9223372036854774784.0, 9223372036854774784},  // 2^63 - 1024
+      {9223372036854775808.0, kI64Max},              // 2^63
+      {1e300, kI64Max},
+      {kInf, kI64Max},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, kI64Min},
+      {-9223372036854777856.0, kI64Min},  // -2^63 - 2048, the next double below the range
+      {-kInf, kI64Min},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(num::SaturateTrunc<int64_t>(c.in), c.out) << c.in;
+}
+
 TEST(Numeric, SaturateTruncToInt32AtTheEnds) {
   EXPECT_EQ(num::SaturateTrunc<int32_t>(2147483520.f), 2147483520);  // largest float below 2^31
   EXPECT_EQ(num::SaturateTrunc<int32_t>(2147483648.f), kI32Max);
@@ -87,7 +127,11 @@
   EXPECT_EQ(num::SaturateTrunc<int32_t>(-2147483648.9), kI32Min);
   EXPECT_EQ(num::SaturateTrunc<int32_t>(-2147483647.9), -2147483647);
   EXPECT_EQ(num::SaturateTrunc<int32_t>(1e300), kI32Max);
-  EXPECT_EQ(num::SaturateTrunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // This is 2^32 + 1, whose low 32 bits alone would give 1.
+  EXPECT_EQ(num::SaturateTrunc<int32_t>(4294967297.0), kI32Max);
+  EXPECT_EQ(num::SaturateTrunc<int32_t>(kInf), kI32Max);
+  EXPECT_EQ(num::SaturateTrunc<int32_t>(-kInf), kI32Min);
+  EXPECT_EQ(num::SaturateTrunc<int32_t>(kNaN), 0);
 }
 
 TEST(Numeric, RoundToInt32RoundsHalvesToEvenThenSaturates) {
@@ -104,8 +148,20 @@
   EXPECT_EQ(num::RoundToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(num::RoundToInt32(2147483647.5), kI32Max);  // rounds to 2^31, then saturates
   EXPECT_EQ(num::RoundToInt32(-2147483648.5), kI32Min);
+  // The largest double below one half: adding 0.5 to it in double gives exactly 1.
+  EXPECT_EQ(num::RoundToInt32(std::nextafter(0.5, 0.0)), 0);
+  // A half whose even neighbour is the lowest value itself.
+  EXPECT_EQ(num::RoundToInt32(-2147483647.5), kI32Min);
+  EXPECT_EQ(num::RoundToInt32(kInf), kI32Max);
+  EXPECT_EQ(num::RoundToInt32(-kInf), kI32Min);
+  EXPECT_EQ(num::RoundToInt32(kNaN), 0);
   EXPECT_EQ(num::SaturateRound<int64_t>(1e30), kI64Max);
+  EXPECT_EQ(num::SaturateRound<int64_t>(-1e30), kI64Min);
   EXPECT_EQ(num::SaturateRound<int64_t>(-0.5), 0);
+  // Halves beyond 32 bits still go to the even neighbour, down and up.
+  EXPECT_EQ(num::SaturateRound<int64_t>(4294967298.5), 4294967298);
+  EXPECT_EQ(num::SaturateRound<int64_t>(4294967299.5), 4294967300);
+  EXPECT_EQ(num::SaturateRound<int64_t>(kNaN), 0);
 }
 
 TEST(Numeric, SaturatingAddStopsAtTheEnds) {
